When the environment describes the local test servers only partly, every test that derives from ServerTest fails with the same general message. It says that the servers are not described and how to start them, but not which entry is at fault. One unset port among thirteen looks the same as an environment with nothing set. The failure should name each entry that is missing or unusable, with its text when it has one. A certificate that reads as empty should be reported with its entry as well. When a test runs, skips or fails must stay as it is.

SetUp reads thirteen ports and two texts from the environment and then folds them into one boolean, `complete`. A port counts as present when it is not 0, and the CA path and the www folder count as present when they are not empty. That boolean is enough to decide between running and stopping, but it throws away the one fact a person needs when it is false: which of the fifteen entries made it false.

The FAIL text shows the loss. It says that the test servers are not described in the environment and suggests ./test.sh or sourcing start.sh. That is good advice when nothing is set. It misleads when fourteen entries are fine and one is not, for example in a shell that sourced an older start.sh before a new server came along. The reader then has to compare the environment with the source by hand.

Take an environment where everything is right except that CORVANE_TEST_DRIP_RECORD_PORT is not set. Today `servers_.dripRecord` becomes 0, `complete` is false, and the message ends at "before running the tests", exactly as it does with an empty environment. With the new code the same message goes on with "; missing or unusable: CORVANE_TEST_DRIP_RECORD_PORT", and the cause is clear from the test output alone.

The second case worth separating is an entry that is set to something useless. If CORVANE_TEST_AES_GCM_PORT holds "abc", `atoi` gives 0 and the present code treats it like an unset variable. Printing only the name would send the reader looking for a variable that is in fact there. So I show the name alone when `getenv` returns null, and the name, an equals sign and the text when it does not: CORVANE_TEST_AES_GCM_PORT=abc. With both faults at once the list reads "CORVANE_TEST_AES_GCM_PORT=abc, CORVANE_TEST_DRIP_RECORD_PORT", in the order in which SetUp reads the entries.

I considered keeping `complete` and building the list separately once it turns out false. That would repeat the names of all the variables in a second place, next to a condition that already repeats all the fields. The comment above `complete` admits the weakness: a new server needs its port read and also tested there, and forgetting the second step goes unnoticed. It is simpler to let each read record its own fault in a string that SetUp passes in, and to let that string being empty mean that the description is complete. A new server then takes one line in SetUp, and the comment has to say so.

The decision itself must not move. `PortFromEnvironment` records an entry exactly when the port it returns is 0, and the two required texts are recorded exactly when they are empty, so the string is non-empty in precisely the cases where `complete` is false today. I leave the parsing alone too: text such as "80abc" still gives 80 and is still accepted, and a negative number is still not 0. Stricter port checks would make environments fail that pass now, which is a different request.

`TextFromEnvironment` needs some care, because SetUp also uses it for CORVANE_TEST_SERVERS_UNAVAILABLE. That entry is normally absent, so it must not end up in the list. I therefore keep the function as it is and put a small wrapper, `RequiredTextFromEnvironment`, beside it for the CA path and the www folder. If one of those is set but empty, it appears as the name followed by a bare equals sign, which still tells it apart from one that is not set.

The skip keeps its place and its wording. When start.sh has reported the servers as unavailable, the entries are expected to be missing, and the reason it gave is more useful than a list of names. The FAIL text keeps its present sentence as well, because the advice in it is still right, and the list only follows it. With nothing set the list holds all fifteen names, which is long but accurate, and it comes after the advice rather than before it.

One further failure in SetUp has the same gap. When the certificate's bytes come back empty, the assertion adds only the path from `ca` to GoogleTest's own failure text. That path came from CORVANE_TEST_CA_DER, and someone who has set the variable wrongly would like to see its name. I print it in the same form as the list, name and text joined by an equals sign, so both messages can be read the same way. The condition of the assertion does not change.

ServerTest's members and the signature of SetUp stay as they are, so the fixtures derived from it, such as those behind the HTTP and HTTPS connection tests, need no change. A check of this behaviour should unset a single port, set another to "abc", and expect both entries in the message in reading order, with no other name beside them. It should also set the unavailable reason together with missing ports and expect a skip with today's text. With a full environment, the existing server tests already cover the path where the list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment's description of the local test servers into the ports, paths and trust
- * anchors a test uses. SetUp reads everything first, then skips or fails if a piece is missing,
- * and only after that loads the test authority's certificate and extends the anchors with it.
+ * anchors a test uses. SetUp reads everything first, then skips or fails if a piece is missing
+ * (the failure names each unusable entry), and only after that loads the test authority's
+ * certificate and extends the anchors with it.
  * Tests pass those anchors to their connections and get addresses from LocalUrl.
  */
 #include "helpers/test_servers.h"
@@ -13,16 +14,33 @@
 
 namespace {
 
-int PortFromEnvironment(const char* name) {
+// Appends an entry to the list that SetUp shows when it fails: the name alone when the entry is
+// not set, "NAME=text" when it is set to something unusable.
+void AddUnusable(const char* name, const char* text, std::string* unusable) {
+  if (!unusable->empty()) *unusable += ", ";
+  *unusable += name;
+  if (text) *unusable += std::string("=") + text;
+}
+
+int PortFromEnvironment(const char* name, std::string* unusable) {
   const char* text = std::getenv(name);
   // Zero stands for a port that is not described: atoi also gives 0 for text that does not begin
-  // with a number, and SetUp treats both alike.
-  return text ? std::atoi(text) : 0;
+  // with a number, and both make the entry unusable.
+  int port = text ? std::atoi(text) : 0;
+  if (port == 0) AddUnusable(name, text, unusable);
+  return port;
 }
 
 std::string TextFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   return text ? text : "";
+}
+
+// For an entry that SetUp cannot do without: empty text is as unusable as none.
+std::string RequiredTextFromEnvironment(const char* name, std::string* unusable) {
+  std::string text = TextFromEnvironment(name);
+  if (text.empty()) AddUnusable(name, std::getenv(name), unusable);
+  return text;
 }
 
 }  // namespace
@@ -47,41 +65,39 @@
 }
 
 void ServerTest::SetUp() {
-  servers_.http = PortFromEnvironment("CORVANE_TEST_HTTP_PORT");
-  servers_.https = PortFromEnvironment("CORVANE_TEST_HTTPS_PORT");
-  servers_.expired = PortFromEnvironment("CORVANE_TEST_EXPIRED_PORT");
-  servers_.otherName = PortFromEnvironment("CORVANE_TEST_OTHERNAME_PORT");
-  servers_.untrusted = PortFromEnvironment("CORVANE_TEST_UNTRUSTED_PORT");
-  servers_.idleHttp = PortFromEnvironment("CORVANE_TEST_IDLE_HTTP_PORT");
-  servers_.idleHttps = PortFromEnvironment("CORVANE_TEST_IDLE_HTTPS_PORT");
-  servers_.aesGcm = PortFromEnvironment("CORVANE_TEST_AES_GCM_PORT");
-  servers_.scripted = PortFromEnvironment("CORVANE_TEST_SCRIPTED_PORT");
-  servers_.silent = PortFromEnvironment("CORVANE_TEST_SILENT_PORT");
-  servers_.scriptedTls = PortFromEnvironment("CORVANE_TEST_SCRIPTED_TLS_PORT");
-  servers_.dripHandshake = PortFromEnvironment("CORVANE_TEST_DRIP_HANDSHAKE_PORT");
-  servers_.dripRecord = PortFromEnvironment("CORVANE_TEST_DRIP_RECORD_PORT");
-  std::string ca = TextFromEnvironment("CORVANE_TEST_CA_DER");
-  std::string www = TextFromEnvironment("CORVANE_TEST_WWW");
-  // One missing entry is enough to make the description incomplete, so a new server needs its port
-  // read above and tested here too.
-  bool complete = servers_.http && servers_.https && servers_.expired && servers_.otherName &&
-                  servers_.untrusted && servers_.idleHttp && servers_.idleHttps && servers_.aesGcm && servers_.scripted &&
-                  servers_.silent && servers_.scriptedTls && servers_.dripHandshake && servers_.dripRecord &&
-                  !ca.empty() && !www.empty();
-  if (!complete) {
+  std::string unusable;
+  servers_.http = PortFromEnvironment("CORVANE_TEST_HTTP_PORT", &unusable);
+  servers_.https = PortFromEnvironment("CORVANE_TEST_HTTPS_PORT", &unusable);
+  servers_.expired = PortFromEnvironment("CORVANE_TEST_EXPIRED_PORT", &unusable);
+  servers_.otherName = PortFromEnvironment("CORVANE_TEST_OTHERNAME_PORT", &unusable);
+  servers_.untrusted = PortFromEnvironment("CORVANE_TEST_UNTRUSTED_PORT", &unusable);
+  servers_.idleHttp = PortFromEnvironment("CORVANE_TEST_IDLE_HTTP_PORT", &unusable);
+  servers_.idleHttps = PortFromEnvironment("CORVANE_TEST_IDLE_HTTPS_PORT", &unusable);
+  servers_.aesGcm = PortFromEnvironment("CORVANE_TEST_AES_GCM_PORT", &unusable);
+  servers_.scripted = PortFromEnvironment("CORVANE_TEST_SCRIPTED_PORT", &unusable);
+  servers_.silent = PortFromEnvironment("CORVANE_TEST_SILENT_PORT", &unusable);
+  servers_.scriptedTls = PortFromEnvironment("CORVANE_TEST_SCRIPTED_TLS_PORT", &unusable);
+  servers_.dripHandshake = PortFromEnvironment("CORVANE_TEST_DRIP_HANDSHAKE_PORT", &unusable);
+  servers_.dripRecord = PortFromEnvironment("CORVANE_TEST_DRIP_RECORD_PORT", &unusable);
+  std::string ca = RequiredTextFromEnvironment("CORVANE_TEST_CA_DER", &unusable);
+  std::string www = RequiredTextFromEnvironment("CORVANE_TEST_WWW", &unusable);
+  // One unusable entry is enough to make the description incomplete. Each read above records its
+  // own, so a new server needs its port read there and nothing more here.
+  if (!unusable.empty()) {
     std::string unavailable = TextFromEnvironment("CORVANE_TEST_SERVERS_UNAVAILABLE");
     // The skip and the failure below both return from SetUp, and GoogleTest then does not run the
     // test's body, so no test sees half-filled servers_ or empty anchors_.
     if (!unavailable.empty()) GTEST_SKIP() << "test servers unavailable: " << unavailable;
     FAIL() << "the test servers are not described in the environment; run ./test.sh, or "
-              "`source tests/servers/start.sh` before running the tests";
+              "`source tests/servers/start.sh` before running the tests; missing or unusable: "
+           << unusable;
   }
   servers_.caDer = UnixPathToLocal(ca);
   servers_.www = UnixPathToLocal(www);
   caDerBytes_ = ReadTestFile(servers_.caDer);
   // An empty result means the certificate could not be used; stopping here names its path instead
   // of leaving each TLS test to fail on its own.
-  ASSERT_FALSE(caDerBytes_.empty()) << ca;
+  ASSERT_FALSE(caDerBytes_.empty()) << "CORVANE_TEST_CA_DER=" << ca;
   anchors_.assign(TrustAnchors.begin(), TrustAnchors.end());
   // The new anchor points into caDerBytes_ and does not copy it, so the bytes must be loaded
   // before this and stay unchanged while anchors_ is in use. That is why they are a member and not
